On a tall phone the play HUD hands the spare height above and below the field to the top bar and the bottom buttons, but it treats that height as fully usable. Where a notch, rounded corners or a similar system area covers part of it, the bar's contents are centred partly behind the covered strip, and the bottom buttons grow and step down towards the covered edge. Count only the uncovered part of the spare height when placing them. The bar's panel should still reach the screen's edge, and screens with nothing covered must keep today's layout.

UseSpareHeight takes one number from SpareBand: the canvas units a tall screen shows beyond the field's frame on each side. It adds this band to the height of TopBar, raises the bar by half of it, and derives both the growth and the downward step of the bottom buttons from it. That arithmetic assumes the player can see and touch the whole band. The Screen class already offers safeArea(), the part of the screen not covered by notches or rounded corners, but this calculation does not consult it.

The panel itself is right to run to the screen's edge, because a background behind a notch looks intentional. The trouble is its contents, which rise with the bar's centre. Take a band of 120 canvas units with 100 of them covered at the top. The bar rises by 60 and its contents rise by the same 60, although only 20 units of the new height are usable. The wanted rise is half of those 20 units, which is 10.

The bottom has the same fault. With a band of 120 the buttons grow by a factor of 1.12 and step down by 72 units. If 110 units at the bottom edge are covered, only 10 units of the band are free, so a step of 72 is far more than the space justifies. A button pushed towards that edge can end up partly under a system gesture area, where taps are unreliable.

I convert the safe area into two distances in canvas units, one for the top edge and one for the bottom, dividing screen pixels by the canvas's scaleFactor() just as SpareBand does. The two edges have to stay separate because a notch and a gesture strip rarely have the same height. For the top I leave the bar's own size and position alone and lower its direct children by half of the covered height, which centres them in the uncovered part. In the example they go down by 50, for a net rise of 10.

Simply reducing the band before anything uses it would be shorter, but the panel would then stop below the screen's edge and leave a strip above it. Setting the canvas's screenArea to the safe area would be worse: that area is tied to the field's frame, and changing it would rescale and shift the whole HUD against the field. Moving only the bar's children keeps both relationships intact. Lowering the direct children is enough, since anything nested inside them follows its parent.

The covered strip can be taller than the band. I cap the lowering at half the band, so with a band of 120 and 150 units covered the contents go down by 60, which exactly cancels the rise and puts them back where the plain layout has them. Going further would push them towards the field. At the bottom the usable room is the band minus the covered height, never below zero. With no room left, the growth factor is 1 and the step is 0, so the buttons keep their plain layout.

Growth and step must both use that room. If only the step shrank, a button would still get bigger around its centre without moving away from the field, and its upper edge could creep into it. In the bottom example the room of 10 gives a factor of 1.01 and a step of 6. The early return for a band of at most 1 stays, because there is no spare height to share out there. The comments on the growth constants and on UseSpareHeight need to speak of uncovered height, since they would otherwise describe the old rule.

A test should build the HUD at a tall screen size with the default safe area and confirm that the bar, its contents and the buttons match today's values: both covered distances are then zero. With Screen::SetSafeArea it should then cover part of the top and check that the bar keeps its rectangle while its children sit lower by half the covered height, and cover part of the bottom and check the smaller growth and step. A strip taller than the band is worth its own case, to pin the cap at the top and the zero room at the bottom.

@@ -41,8 +41,8 @@
 constexpr int kBallCountOrder = 40;
 constexpr int kFxShotOrder = 70;
 
-// On a tall phone the bottom buttons grow by one part per kBandPerGrowth canvas units of spare
-// height (at most kMostButtonGrowth) and step down by kButtonDrop of it.
+// On a tall phone the bottom buttons grow by one part per kBandPerGrowth canvas units of
+// uncovered spare height (at most kMostButtonGrowth) and step down by kButtonDrop of it.
 constexpr float kBandPerGrowth = 1000.0f;
 constexpr float kMostButtonGrowth = 0.2f;
 constexpr float kButtonDrop = 0.6f;
@@ -178,6 +178,26 @@
 // Canvas units a tall screen shows beyond the field's frame, above it (and as much below it).
 float SpareBand(const Canvas& canvas) { return canvas.ScreenPixels().y / canvas.scaleFactor(); }
 
+// Canvas units along the screen's top and bottom edges that lie outside the safe area.
+struct CoveredEdges {
+    float top = 0.0f;
+    float bottom = 0.0f;
+};
+
+CoveredEdges CoveredScreenEdges(const Canvas& canvas) {
+    const Rect safe = Screen::safeArea();
+    const float height = static_cast<float>(Screen::height());
+    const float scale = canvas.scaleFactor();
+    return {std::max(0.0f, height - (safe.y + safe.height)) / scale, std::max(0.0f, safe.y) / scale};
+}
+
+// Moves the direct children of root down by units (root's own place kept).
+void LowerChildren(Transform* root, float units) {
+    for (int i = 0; i < root->childCount(); ++i)
+        if (auto* rect = root->GetChild(i)->gameObject()->GetComponent<RectTransform>())
+            rect->anchoredPosition.y -= units;
+}
+
 // Multiplies the layout sizes and offsets under root (root's own place kept) by s.
 void GrowChildren(Transform* root, float s) {
     for (int i = 0; i < root->childCount(); ++i) {
@@ -191,24 +211,28 @@
 }
 
 // A tall phone's spare height goes to the HUD: the top bar reaches up to the screen's edge with
-// its contents in its middle, and the bottom buttons grow and step down into the band under the
-// field, still clear of it.
+// its contents in the middle of its uncovered part, and the bottom buttons grow and step down
+// into the uncovered part of the band under the field, still clear of it.
 void UseSpareHeight(Canvas& canvas) {
     const float band = SpareBand(canvas);
     if (band <= 1.0f) return;
+    const CoveredEdges covered = CoveredScreenEdges(canvas);
     Transform* hud = canvas.transform();
     if (Transform* bar = hud->Find("TopBar")) {
         RectTransform* rect = Build::Rect(bar->gameObject());
         rect->sizeDelta.y += band;
         rect->anchoredPosition.y += band * 0.5f;
-    }
-    const float grow = 1.0f + std::min(kMostButtonGrowth, band / kBandPerGrowth);
+        // At most back to their place without spare height: lower down they would near the field.
+        LowerChildren(bar, std::min(covered.top, band) * 0.5f);
+    }
+    const float room = std::max(0.0f, band - covered.bottom);
+    const float grow = 1.0f + std::min(kMostButtonGrowth, room / kBandPerGrowth);
     for (const char* name : {"BtnReturnBall", "BtnSpeed", "ButtonRocket", "ButtonRocketClose"}) {
         Transform* button = hud->Find(name);
         if (!button) continue;
         RectTransform* rect = Build::Rect(button->gameObject());
         rect->sizeDelta = rect->sizeDelta * grow;
-        rect->anchoredPosition.y -= band * kButtonDrop;
+        rect->anchoredPosition.y -= room * kButtonDrop;
         GrowChildren(button, grow);
     }
 }
